The time-up banner picks its text size from the screen's height alone. On a portrait or narrow screen, or with a longer translation, the words can therefore be wider than the screen, and their beginning and end are cut off in front of the whole room. The words should stay whole: fit them inside the screen's width and the middle band, with a small margin, shrinking below today's minimum size if they must. Where the text has spaces, let it break into two lines if that keeps it larger. Screens with ample room should look as they do now.

The paint code derives the font's pixel size from band().height() and nothing else: two thirds of the band, with a floor of 24. It then measures the words with QFontMetrics, but it uses the measured width only to centre them. Nothing compares that width with rect().width(). When the words are wider than the widget, the x coordinate of the origin becomes negative, and the text runs off the left and right edges equally.

A portrait screen of 1080 by 1920 shows the effect. The band is 640 px high, so the font gets 426 px. The Chinese text has four full-width characters, which advance about 1704 px in total on a screen 1080 px wide. Most of the first and last characters is lost. The text is also a CatalogueText, looked up in the user's language each time, so a longer translation can overflow a landscape screen in the same way.

The height rule itself is sound, and I want to keep it as the upper limit. The missing piece is a second limit that only ever reduces the size. I define a room of nine tenths of the widget's width by nine tenths of the band's height, and the words have to fit inside it. The band is the right vertical limit because, without a compositor, the mask hides everything outside it.

One way to get there is to lower the pixel size step by step and measure again until the width fits. That needs many metrics objects, and hinted widths do not shrink quite in proportion to the size. The words are already drawn as a QPainterPath, which suggests something simpler: lay them out once at the full size, read the path's bounding rectangle, and scale the path by the exact factor. The factor is capped at 1, so the text never grows beyond what the height rule gives.

The measurement has to respect how the text is centred. The present origin subtracts half of the bounding width but ignores the left bearing, so the ink sits slightly to one side of the middle. I do not want to move the text on screens where it already looks right. I therefore lay the path out around (0, 0) with the same formula and measure how far the ink reaches from that point on its longer side. Scaling by that distance keeps both ends inside the room even when the ink is a little off centre.

Shrinking alone would make a long translation small on a portrait screen, although much of the band's height would be left unused. So I also try the words broken in two at each space and keep the layout with the largest factor. One line is tried first, and another layout replaces it only when its factor is strictly greater. As a result, a text that fits on one line at full size is never broken. The Chinese text contains no space once it is trimmed, so it stays on one line and is only scaled. I do not break between Chinese characters, because that could leave the exclamation mark at the start of a line.

For the Chinese text on the portrait screen, the room is 972 by 576 px. Suppose the ink at 426 px reaches 760 px from the middle. The factor is then 486 divided by 760, about 0.64, which gives text of about 272 px. The outline becomes 9 px, where the present code would draw 14 px for 426 px text. It has to follow the scaled size, because a pen sized for the full font would look heavy on smaller letters.

A text such as "Time is up!" shows what the break gains on the same screen. If each character is about half the pixel size wide, one line is some 2340 px at 426 px and needs a factor of about 0.41. Broken before "up!", the wider line is about 1490 px, and its width allows about 0.65. The height of the two lines is checked against the room as well, so the larger result still lies inside the band.

On a 1920 by 1080 screen the room is 1728 by 324 px. The Chinese text at 240 px takes at most about 960 px of width, and one line of that size is well under 324 px high in any usual font. The factor is 1, the path is moved to rect().center(), and the origin works out to the same values as today. The outline stays at 8 px too.

The floor of 24 px changes its meaning slightly. It still applies to the size taken from the height, but the fit comes afterwards and can go below it on a very small or narrow screen. I think whole words matter more than a minimum size there. Text without any ink gives an empty bounding rectangle, so the scale function returns 1 in that case and does not divide by zero.

Nothing changes for the callers. NoticeChoreography passes its list of screens to show and calls hide as before, and the layout happens entirely at paint time. The three helpers can be local functions in this file, since they need only the font, the words and the room. The file comment and the comments about the size also have to mention the width, because they describe the height as the only measure.

A test should render a cover of 1080 by 1920 and check that no red or white text pixel lies in the outermost columns, and that red is present near the middle. A landscape cover of 1920 by 1080 should still have its text at the full height-based size. It is also worth covering a translated text with spaces on a narrow screen, both with and without a compositor, using the existing test hook for the compositor's answer. Exact pixel positions should not be pinned, because the fonts probably differ between machines.

@@ -3,7 +3,8 @@
  * input-transparent TimeUpCover for each screen rectangle, and deletes them on hide or before the
  * next show. Each cover shades its whole screen when a compositor runs; otherwise it is masked to
  * the middle third, so the opaque black leaves the rest of the screen visible. The banner text is
- * drawn as an outlined path sized to that band.
+ * drawn as an outlined path sized to that band and shrunk, or broken into two lines, where the
+ * screen is too narrow for it.
  */
 #include "ui/display/TimeUpCover.h"
 
@@ -11,9 +12,15 @@
 #include "ui/Controls.h"
 #include "ui/display/Compositing.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
 #include <QRegion>
+#include <QStringList>
+#include <QTransform>
+
+#include <algorithm>
 
 TimeUpCover::TimeUpCover(WindowSystem& windows, const QRect& screen, QWidget* owner)
     : QWidget(owner, Qt::Window | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint |
@@ -48,6 +55,47 @@
     raise();
 }
 
+namespace {
+
+// The ways to set the words: on one line first, then broken in two at each space.
+QList<QStringList> lineBreaks(const QString& words)
+{
+    const QLatin1Char space(' ');
+    QList<QStringList> ways;
+    ways.append(QStringList{words});
+    for (auto at = words.indexOf(space); at >= 0; at = words.indexOf(space, at + 1))
+        ways.append(QStringList{words.left(at), words.mid(at + 1)});
+    return ways;
+}
+
+// The outlines of the lines, one below the other, the whole centred on (0, 0).
+QPainterPath linesPath(const QStringList& lines, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    double baseline = (metrics.ascent() - metrics.descent()) / 2.0 -
+                      (lines.size() - 1) * metrics.height() / 2.0;
+    QPainterPath path;
+    for (const QString& line : lines) {
+        path.addText(QPointF(-metrics.boundingRect(line).width() / 2.0, baseline), font, line);
+        baseline += metrics.height();
+    }
+    return path;
+}
+
+// The factor that brings a path laid out around (0, 0) into the room; 1 if it fits as it is.
+double fittingScale(const QPainterPath& path, const QSizeF& room)
+{
+    // Measured from the middle to the farther side: the ink need not be quite symmetrical.
+    const QRectF ink = path.boundingRect();
+    const double halfWidth = std::max(-ink.left(), ink.right());
+    const double halfHeight = std::max(-ink.top(), ink.bottom());
+    if (halfWidth <= 0 || halfHeight <= 0)
+        return 1.0;
+    return std::min({1.0, room.width() / 2 / halfWidth, room.height() / 2 / halfHeight});
+}
+
+} // namespace
+
 void TimeUpCover::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
@@ -58,21 +106,31 @@
     painter.fillRect(rect(), QColor(0, 0, 0, composited_ ? kShadeAlpha : 255));
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
 
-    // The words as large as a third of the screen's height allows, in the count's red with a white
-    // edge so they stand out over any slide.
+    // The words as large as a third of the screen's height and the screen's width allow, in the
+    // count's red with a white edge so they stand out over any slide.
     QFont font(QStringLiteral("宋体"));
     font.setBold(true);
-    // Two thirds of the band's height, at least 24 px: a 360 px band gives 240 px text.
+    // Two thirds of the band's height, at least 24 px: a 360 px band gives 240 px text. This is the
+    // largest size; the fit below may only shrink it.
     font.setPixelSize(std::max(24, band().height() * 2 / 3));
+    // A twentieth of the screen's width and of the band's height stays free on each side.
+    const QSizeF room(rect().width() * 0.9, band().height() * 0.9);
     QPainterPath text;
-    const QString words = QString(kText).trimmed();
-    const QFontMetrics metrics(font);
-    const QRect bounds = metrics.boundingRect(words);
-    const QPointF origin(rect().center().x() - bounds.width() / 2.0,
-                         rect().center().y() + (metrics.ascent() - metrics.descent()) / 2.0);
-    text.addText(origin, font, words);
-    // The outline grows with the text: 240 px text gets an 8 px white edge, never less than 2.
-    painter.setPen(QPen(Qt::white, std::max(2, font.pixelSize() / 30)));
+    double scale = 0;
+    const QList<QStringList> ways = lineBreaks(QString(kText).trimmed());
+    for (const QStringList& lines : ways) {
+        const QPainterPath path = linesPath(lines, font);
+        const double fit = fittingScale(path, room);
+        // Only a larger text is worth a break, so words that fit on one line stay there.
+        if (fit > scale) {
+            text = path;
+            scale = fit;
+        }
+    }
+    const QPointF middle = rect().center();
+    text = QTransform::fromTranslate(middle.x(), middle.y()).scale(scale, scale).map(text);
+    // The outline follows the fitted size: 240 px text gets an 8 px white edge, never less than 2.
+    painter.setPen(QPen(Qt::white, std::max(2, int(font.pixelSize() * scale) / 30)));
     painter.setBrush(QColor(255, 0, 0));
     painter.drawPath(text);
 }
